The tests for the frame workers and the banded drawing mostly exercise the defaults. Nothing draws with equal-height bands instead of cost-sized ones, nothing draws into only part of a picture, no row pass asks for its own minimum height, and the pool that runs everything on the caller is untested. Callers choose these options when a picture must come out the same on every run, so a regression there would go unnoticed. Please cover them, including the return of moved bands to equal height, and keep every existing check as strict as it is.

The banded drawing test calls bands.draw with the target, its full bounds, the workers and a lambda, and stops there. The last parameter of draw, sizeByCost, therefore keeps its default of true, and the area is always the whole picture. That covers the common path well, but a caller can ask for something else in both places, and no check holds those choices to what they promise.

The equal-height choice matters most. BandedDrawing documents it for a picture that must come out the same on every run, and it uses two bands per worker instead of one. If a later change let measured costs move those bands, the picture would still look right on nearly every run, and the guarantee would be lost quietly. That is the kind of regression a test has to catch, because nobody sees it by eye.

I want the new equal-band test to draw the same picture as the existing one. The picture currently sits in a lambda called draw inside that test, and the row-by-row memcmp sits in its frame loop. Copying both into a second test would invite the two to drift apart, so I move them into an anonymous namespace as drawPathPicture and assertSameRows. The drawing calls and their numbers stay exactly as they are.

Moving a fatal assertion into a function has a trap. ASSERT_EQ returns only from the function it stands in, so a mismatch inside assertSameRows would no longer end the test as it does today. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the same point. The helper also compares the bounds first, and it takes the row length from the bitmap's width and pixelStride instead of the literal 301 * 4. For the existing 301-pixel ARGB images that gives the same 1204 bytes.

The picture consists of a gradient ellipse and a diagonal line, which are filled as paths. This matters for exact comparison, because the framework can round a rectangle with fractional edges one level differently where two bands meet. I say so in the comment on drawPathPicture, so that nobody later adds such a rectangle and then wonders why one row differs by one level.

For the equal bands I choose a picture 200 rows high and four workers. getBandCount gives 8 for that, so each band has 25 rows and the expected edges need no guess about how a remainder is shared out. Band 3, for example, must cover rows 75 to 100. With a height such as 203 I would have to pin down a rounding rule that the test has no reason to care about.

To make the check meaningful, the first band sleeps for two milliseconds in every frame, so its measured cost is probably far above the others. If costs influenced these bands, band 0 would give up rows at the end of the first draw and the range check would fail in that same frame. The loop runs three frames on one BandedDrawing object, and it also checks that each band is drawn once per frame and that the result matches a single pass.

BandLayout deserves the same check without any threads or clocks. At the end of its test I prepare four bands over 400 rows and give the last band a cost of 20 milliseconds against 1 for each of the others. One rebalance must leave the last band with fewer than 100 rows, which shows that the bands really moved. makeEqual must then bring back 0 to 100, 100 to 200 and so on, and preparing the same count and range again must keep them.

The position of that block is deliberate. The existing lines before it check how prepare treats a changed range, and those checks are worth more when the layout is uneven beforehand. Calling makeEqual earlier would hand them an already equal layout and weaken them. After the last existing expectation, which is the single band over rows 10 to 17, nothing depends on the state any more.

The area test uses a picture of 100 by 80 pixels and an area that starts at (70, 40) and is 100 wide and high, so it runs past the right and bottom edges. What remains inside the picture is 30 by 40 pixels. Every band fills its clip with opaque red, and afterwards each pixel must be red inside that part and transparent outside it. I use a plain fill here because an anti-aliased shape cut at the area's side could differ slightly from an uncut one, which is not the question.

That test runs with both values of sizeByCost, since the area must be honoured whichever way the rows are shared out. It also passes an area that lies wholly to the right of the picture and expects the number of calls to stay unchanged. draw returns early when the intersection is empty, and a caller with an invisible region relies on that.

Row passes have their own option, the minimumRows argument of forEachRowBand. The new test splits rows 5 to 45 on four workers, which allows at most twelve ranges. A minimum of 15 gives 40 / 15, so two ranges of 20 rows. A minimum of 64 exceeds the height and must still give one range over all 40 rows, and a minimum of 0 counts as 1 and stops at the limit of twelve. Each range is checked against the smaller of the minimum and the height, and each row must be visited once.

The pool from getSerial gets a short test too. It must report one worker and run every task on the calling thread, both through forEach and through forEachRowBand. Because everything is on one thread, plain counters are enough there, while the tests with four workers need atomics. I do not check the order of the tasks, since the pool promises only that each runs once.

I considered also checking that a costly band shrinks in a real cost-sized drawing. That would depend on how the machine schedules the workers, so a busy build machine could make it fail for no reason. The BandLayout test covers the same movement with costs I choose myself. The includes gain cstring for memcmp and vector for the counters, and the comment at the top of the file now mentions the additional ground it covers.

@@ -1,7 +1,7 @@
 // The frame workers and the band drawing helpers: every task runs once, on several threads;
 // batches from a task or from two threads at once neither deadlock nor mix; a failing task's
-// exception reaches the caller; bands follow their costs; an image sharing another's pixels
-// draws into them.
+// exception reaches the caller; row ranges keep the minimum asked for; bands follow their costs
+// or stay equal, inside the area given; an image sharing another's pixels draws into them.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using kst::FrameWorkers;
+
+namespace
+{
+
+/** A picture of paths only: a rectangle with fractional edges could come out one level apart
+    where two bands meet, these shapes do not. */
+void drawPathPicture (juce::Graphics& g)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colours::orange, 10.0f, 10.0f, juce::Colours::navy, 280.0f, 190.0f, true));
+    g.fillEllipse (12.3f, 7.9f, 250.5f, 180.2f);
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.drawLine (0.0f, 200.0f, 300.0f, 3.7f, 2.5f);
+}
+
+/** Both pictures hold the same bytes in every row (call it in ASSERT_NO_FATAL_FAILURE). */
+void assertSameRows (const juce::Image& first, const juce::Image& second)
+{
+    ASSERT_EQ (first.getBounds(), second.getBounds());
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.height; ++y)
+        ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)), 0) << "row " << y;
+}
+
+} // namespace
 
 TEST (FrameWorkers, EveryTaskRunsOnceSpreadOverTheWorkersAndTheCaller)
 {
@@ -75,6 +102,55 @@
         EXPECT_LE (bands.load(), 4 * FrameWorkers::rangesPerWorker);
         EXPECT_LE (bands.load(), juce::jmax (1, (bottom - top) / 16));
     }
+}
+
+TEST (FrameWorkers, RowBandsKeepTheMinimumHeightAskedFor)
+{
+    FrameWorkers workers (4);
+    struct Case { int minimumRows, expectedBands; };
+
+    // 40 rows on four workers: twelve ranges at most, fewer when the minimum asks for it.
+    for (const auto& c : { Case { 0, 12 }, Case { 3, 12 }, Case { 10, 4 }, Case { 15, 2 }, Case { 64, 1 } })
+    {
+        SCOPED_TRACE (c.minimumRows);
+        std::vector<std::atomic<int>> seen (45);
+        std::atomic<int> bands { 0 };
+        workers.forEachRowBand (5, 45, [&] (int from, int to)
+        {
+            ++bands;
+            EXPECT_GE (to - from, juce::jmin (c.minimumRows, 40));
+            for (int y = from; y < to; ++y)
+                ++seen[(size_t) y];
+        }, c.minimumRows);
+
+        EXPECT_EQ (bands.load(), c.expectedBands);
+        for (int y = 0; y < 45; ++y)
+            EXPECT_EQ (seen[(size_t) y].load(), y >= 5 ? 1 : 0) << y;
+    }
+}
+
+TEST (FrameWorkers, TheSerialPoolRunsEverythingOnTheCaller)
+{
+    auto& serial = FrameWorkers::getSerial();
+    EXPECT_EQ (serial.getNumWorkers(), 1);
+
+    // One thread, so plain counters do.
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> runs (10, 0);
+    serial.forEach (10, [&] (int task)
+    {
+        EXPECT_EQ (std::this_thread::get_id(), caller);
+        ++runs[(size_t) task];
+    });
+    EXPECT_EQ (runs, std::vector<int> (10, 1));
+
+    int bands = 0;
+    serial.forEachRowBand (0, 720, [&] (int, int)
+    {
+        EXPECT_EQ (std::this_thread::get_id(), caller);
+        ++bands;
+    });
+    EXPECT_EQ (bands, FrameWorkers::rangesPerWorker);
 }
 
 TEST (FrameWorkers, NestedAndConcurrentBatchesAndFailuresAreSafe)
@@ -153,6 +229,18 @@
     layout.prepare (8, 10, 17);
     EXPECT_EQ (layout.getNumBands(), 1);
     EXPECT_EQ (layout.getRows (0), juce::Range<int> (10, 17));
+
+    // Bands that have moved go back to equal height on request, and stay there.
+    layout.prepare (4, 0, 400);
+    for (int i = 0; i < 4; ++i)
+        layout.setCost (i, i == 3 ? 20.0e-3 : 1.0e-3);
+    layout.rebalance();
+    EXPECT_LT (layout.getRows (3).getLength(), 100);
+    layout.makeEqual();
+    layout.prepare (4, 0, 400);
+    ASSERT_EQ (layout.getNumBands(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (layout.getRows (i), juce::Range<int> (100 * i, 100 * (i + 1)));
 }
 
 TEST (BandedDrawing, AnImageSharingPixelsDrawsIntoTheOther)
@@ -189,17 +277,9 @@
     FrameWorkers workers (4);
     juce::Image banded (juce::Image::ARGB, 301, 203, true), single (juce::Image::ARGB, 301, 203, true);
 
-    auto draw = [] (juce::Graphics& g)
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colours::orange, 10.0f, 10.0f, juce::Colours::navy, 280.0f, 190.0f, true));
-        g.fillEllipse (12.3f, 7.9f, 250.5f, 180.2f);
-        g.setColour (juce::Colours::white.withAlpha (0.7f));
-        g.drawLine (0.0f, 200.0f, 300.0f, 3.7f, 2.5f);
-    };
-
     {
         juce::Graphics g (single);
-        draw (g);
+        drawPathPicture (g);
     }
 
     kst::BandedDrawing bands;
@@ -211,15 +291,84 @@
         {
             EXPECT_LT (band, 4);
             ++calls;
-            draw (g);
+            drawPathPicture (g);
         });
 
-        const juce::Image::BitmapData a (banded, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (single, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < 203; ++y)
-            ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), 301 * 4), 0) << "row " << y;
+        ASSERT_NO_FATAL_FAILURE (assertSameRows (banded, single));
     }
 
     EXPECT_EQ (bands.getNumBands(), 4);
     EXPECT_EQ (calls.load(), 12);
 }
+
+TEST (BandedDrawing, EqualBandsKeepTheirRowsWhateverTheyCost)
+{
+    FrameWorkers workers (4);
+    juce::Image banded (juce::Image::ARGB, 301, 200, true), single (juce::Image::ARGB, 301, 200, true);
+
+    {
+        juce::Graphics g (single);
+        drawPathPicture (g);
+    }
+
+    const auto numBands = kst::BandedDrawing::getBandCount (workers.getNumWorkers(), false);
+    ASSERT_EQ (numBands, 8);
+
+    kst::BandedDrawing bands;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        std::vector<std::atomic<int>> calls ((size_t) numBands);
+        banded.clear (banded.getBounds());
+        bands.draw (banded, banded.getBounds(), workers, [&] (juce::Graphics& g, int band)
+        {
+            ++calls[(size_t) band];
+            // A dear first band: sized by cost, it would lose rows to the others.
+            if (band == 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            drawPathPicture (g);
+        }, false);
+
+        ASSERT_EQ (bands.getNumBands(), numBands);
+        for (int i = 0; i < numBands; ++i)
+        {
+            EXPECT_EQ (calls[(size_t) i].load(), 1) << i;
+            EXPECT_EQ (bands.getRows (i), juce::Range<int> (25 * i, 25 * (i + 1)));
+        }
+        ASSERT_NO_FATAL_FAILURE (assertSameRows (banded, single));
+    }
+}
+
+TEST (BandedDrawing, OnlyTheGivenAreaIsDrawnWithEitherSizing)
+{
+    FrameWorkers workers (4);
+
+    // The area runs past the right and bottom edges of the picture; `inside` is what is left.
+    const juce::Rectangle<int> area (70, 40, 100, 100), inside (70, 40, 30, 40);
+
+    for (const bool sizeByCost : { true, false })
+    {
+        SCOPED_TRACE (sizeByCost);
+        juce::Image picture (juce::Image::ARGB, 100, 80, true);
+        std::atomic<int> calls { 0 };
+        auto fill = [&] (juce::Graphics& g, int)
+        {
+            ++calls;
+            EXPECT_TRUE (inside.contains (g.getClipBounds()));
+            g.fillAll (juce::Colours::red);
+        };
+
+        kst::BandedDrawing bands;
+        bands.draw (picture, area, workers, fill, sizeByCost);
+        const auto drawn = calls.load();
+        EXPECT_EQ (drawn, bands.getNumBands());
+
+        // An area beside the picture draws nothing.
+        bands.draw (picture, juce::Rectangle<int> (200, 0, 10, 10), workers, fill, sizeByCost);
+        EXPECT_EQ (calls.load(), drawn);
+
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x)
+                EXPECT_EQ (picture.getPixelAt (x, y), inside.contains (x, y) ? juce::Colours::red : juce::Colours::transparentBlack) << x << ", " << y;
+    }
+}
